The file job tests cancel an encryption or decryption only before it starts, and no test makes a cipher report an error partway. So the promise that an unfinished job keeps the old output, leaves no temporary file and spares an input that is also the output goes untested once data has been processed. Please cover cancelling midway and cipher errors, at the first piece and at the last, for both directions and the four ciphers in the loops. Also cover cancelled digests, cancelling through the runner, piecewise processing of large files, and missing input with an older output.

The cancellation test for file jobs sets `control.cancelled = true` and then starts its jobs. A job that looks at the flag once, before opening anything, would satisfy it. The interesting moment is later, when part of the output has already gone to a temporary file and a user presses cancel. At that point the job has something to clean up and something to protect, and this test does not reach it.

The header of the file jobs is explicit about the contract. The output goes to a temporary file beside the target and is renamed over it only on success, so a failed or cancelled job leaves the old output, or none, and the output may be the input itself. That last clause is the risky one: if an in-place encryption stops halfway and the implementation gets the rename wrong, the user loses the only copy of the file. I want each of these outcomes checked after real work has been done.

The second gap is an error from the cipher itself. `BlockStream::transform` returns an error text, empty on success, and a job has to turn a non-empty text into a failed `JobResult`. The damaged files and missing inputs in these tests fail for reasons that lie in the files, so they do not show what happens when `transform` reports a failure after accepting earlier pieces.

The seam for both is already there. `encryptFile` and `decryptFile` take a `BlockStream &`, and `md5File` takes an `Md5Stream &`. I can put a small forwarding class between the job and the real stream. `WatchedStream` passes each piece on to the real cipher, records its size, and then calls an optional hook with the number of bytes so far. The hook can raise the cancel flag or return an error text, which the wrapper hands back to the job as its own.

The obvious alternative is a second thread that waits a little and then cancels. That depends on how fast the machine encrypts three megabytes: too early and it repeats the existing case, too late and the job has finished. A hook that runs inside `transform` fixes the moment exactly. A purely fake cipher would also work for the failures, but forwarding to the real one lets the same class serve the large round trip, where the bytes matter.

For cancellation the hook sets the flag after the first piece. The runner's header says that cancelling asks a job to stop at its next piece, so the job should report `cancelled` with an empty `error`, and the stream should have seen more than zero bytes but fewer than the input holds. The upper bound is what separates stopping early from processing the whole file and then discarding it. I avoid demanding exactly one call, because a decryption may reasonably look at the final block first.

The input has to span several pieces for this to mean anything. I use 3 * 1024 * 1024 + 13 bytes, which is 3145741, the size the large round trip already uses for that purpose. With AES and its 16-byte blocks, the whole blocks make 3145728 bytes and the sealed file is 3145744 bytes. With the 8-byte ciphers the whole blocks make 3145736 bytes, and the sealed file is again 3145744 bytes.

For a cipher error I pick two points. With a threshold of 1 the hook fails on the first piece. With a threshold equal to the size of the sealed file, 3145744 here, it fails when the running total covers every block, which in an encryption is the last piece. The second point catches a job that checks the result of its main loop but forgets the final block. I assert only that `error` is not empty and that `cancelled` is false, since the contract does not say whether the job repeats the cipher's text word for word.

Both kinds of interruption need the same surroundings, so the fixture gets `expectFilesKept`. It prepares a clear file, a sealed file and an older output, and runs the given job in both directions, once into the older output and once over its own input. After each run it compares all three files with their earlier contents and lists the folder, hidden files included, so a leftover temporary file shows up as an extra name. Blowfish is decrypted there without the older reading, because the question is how a job ends and not which reading wins.

The large round trip should state its own premise too. Today it passes `*stream(c, true)` straight in, so a job that loaded the whole file and transformed it in one call would pass with the same bytes. With the watched stream, each piece must be a multiple of the block size and smaller than the whole-block part of the file, and the pieces must add up to the size of the sealed file. For AES, a single call of 3145728 bytes passes now and would fail the new bound.

The digest job has the same shape with a different interface: `add` returns nothing, so an error cannot be injected there, only a cancel. `WatchedMd5` counts pieces and bytes and can raise the flag of a given `JobControl`. In the large test I expect more than one piece and a byte total equal to the input. A separate test cancels after the first `add`, and the test with the flag set in advance gains a digest job as well.

The runner deserves one case with a real file job. Calling `cancel()` right after `start()` could land before the worker has begun, so the hook releases a semaphore after the first piece and then waits for the flag. The test acquires the semaphore with a five-second limit, cancels, and waits for `finished` as the existing runner test does. The work has to own what it uses, because it may outlive the runner, so the lambda captures the stream and the semaphore as shared pointers and the paths by value. This is also why `WatchedStream` holds a `std::shared_ptr`, since `std::function` needs a copyable callable.

The missing-input test gets a smaller addition. At present it ends with the folder holding `in` alone, which proves that nothing is created but says nothing about an output that already exists. Writing `out` first and repeating the two failing jobs settles that the older output survives.

None of this needs a change in the program, and the existing checks stay in force. The tests rely on three megabytes taking more than one piece, which the present comment about several pieces already assumes. If somebody later raises the piece size above that, the new bounds fail loudly, and the right answer then is a larger input. The cost is a few dozen short jobs over a three-megabyte file, which is probably acceptable next to the in-place round trips that run over more than a megabyte for each cipher.

@@ -4,8 +4,9 @@
  * refuses damaged input while keeping the old output. Jobs run against a JobControl that carries
  * progress and a cancel flag, and md5File hashes through the same kind of job. The fixture derives
  * each key from a password through LockBoxCrypt and opens a fresh stream per job. For Blowfish it
- * also hands decryptFile the older Blowfish stream as a second reading. Text results are the same
- * cipher texts in base64.
+ * also hands decryptFile the older Blowfish stream as a second reading. Wrapped streams count the
+ * pieces of a job and stop it midway, by the cancel flag or by an error of the cipher. Text results
+ * are the same cipher texts in base64.
  */
 #include "clock/almanac/logic/FileCrypt.h"
 #include "clock/almanac/logic/FileJobRunner.h"
@@ -16,13 +17,17 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace vremix;
 using namespace vremix::almanac;
@@ -63,6 +68,65 @@
     return bytes;
 }
 
+// Passes each piece on to a real stream and records its size. The hook runs after each piece with
+// the bytes so far; it may cancel the job, and a text it returns is reported as the cipher's error.
+class WatchedStream final : public BlockStream
+{
+public:
+    using Hook = std::function<QString(qsizetype)>;
+
+    explicit WatchedStream(std::shared_ptr<BlockStream> inner, Hook hook = {})
+        : m_inner(std::move(inner)), m_hook(std::move(hook))
+    {
+    }
+
+    QString transform(char *data, qsizetype size) override
+    {
+        const QString error = m_inner->transform(data, size);
+        if (!error.isEmpty())
+            return error;
+        pieces.append(size);
+        bytes += size;
+        return m_hook ? m_hook(bytes) : QString();
+    }
+
+    QList<qsizetype> pieces;
+    qsizetype bytes = 0;
+
+private:
+    std::shared_ptr<BlockStream> m_inner;
+    Hook m_hook;
+};
+
+// The same for a digest, which has no error to report: given a control, it cancels that job after
+// the first piece.
+class WatchedMd5 final : public Md5Stream
+{
+public:
+    explicit WatchedMd5(std::unique_ptr<Md5Stream> inner, JobControl *toCancel = nullptr)
+        : m_inner(std::move(inner)), m_toCancel(toCancel)
+    {
+    }
+
+    void add(QByteArrayView data) override
+    {
+        m_inner->add(data);
+        ++pieces;
+        bytes += data.size();
+        if (m_toCancel)
+            m_toCancel->cancelled = true;
+    }
+
+    QByteArray finish() override { return m_inner->finish(); }
+
+    int pieces = 0;
+    qsizetype bytes = 0;
+
+private:
+    std::unique_ptr<Md5Stream> m_inner;
+    JobControl *m_toCancel;
+};
+
 class FileCrypt : public testing::Test
 {
 protected:
@@ -99,11 +163,47 @@
                            control);
     }
 
+    // One job with a hook on its stream; Blowfish is decrypted without the older reading.
+    JobResult runHooked(BlockCipher c, bool encrypting, const QString &in, const QString &out,
+                        JobControl &control, WatchedStream::Hook hook)
+    {
+        WatchedStream watched(stream(c, encrypting), std::move(hook));
+        const int block = cipherBlockSize(c);
+        return encrypting ? encryptFile(watched, block, in, out, control)
+                          : decryptFile(watched, nullptr, block, in, out, control);
+    }
+
     // Only the names given, no temporary file left over.
     void expectFiles(const QStringList &names) const
     {
         // Hidden files are listed too, so a leftover temporary file would show.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+    }
+
+    using Job = std::function<void(bool encrypting, const QString &in, const QString &out)>;
+
+    // Runs a job that is to stop midway in both directions, into an older output and over its own
+    // input. Each time the three files must stay as they were, with no temporary file beside them.
+    void expectFilesKept(BlockCipher c, const Job &job)
+    {
+        const QByteArray clear = pattern(3 * 1024 * 1024 + 13);
+        writeAll(path("in"), clear);
+        ASSERT_TRUE(encrypt(c, path("in"), path("sealed")).ok());
+        const QByteArray sealed = readAll(path("sealed"));
+        writeAll(path("out"), "previous output");
+        for (const bool encrypting : {true, false}) {
+            const QString in = path(encrypting ? "in" : "sealed");
+            for (const QString &out : {path("out"), in}) {
+                SCOPED_TRACE(testing::Message() << (encrypting ? "encrypting" : "decrypting")
+                                                << " into " << out.toStdString());
+                job(encrypting, in, out);
+                EXPECT_EQ(readAll(path("out")), QByteArray("previous output"));
+                EXPECT_TRUE(readAll(path("in")) == clear);
+                EXPECT_TRUE(readAll(path("sealed")) == sealed);
+                expectFiles({QStringLiteral("in"), QStringLiteral("out"),
+                             QStringLiteral("sealed")});
+            }
+        }
     }
 
     QTemporaryDir dir;
@@ -217,9 +317,15 @@
     for (const BlockCipher c : kCiphers) {
         SCOPED_TRACE(nameOf(c));
         JobControl control;
-        ASSERT_TRUE(
-            encryptFile(*stream(c, true), cipherBlockSize(c), path("big"), path("big.cod"), control)
-                .ok());
+        const int block = cipherBlockSize(c);
+        WatchedStream watched(stream(c, true));
+        ASSERT_TRUE(encryptFile(watched, block, path("big"), path("big.cod"), control).ok());
+        // The cipher gets whole blocks that add up to the sealed file, never all of them at once.
+        EXPECT_EQ(watched.bytes, QFile(path("big.cod")).size());
+        for (const qsizetype piece : std::as_const(watched.pieces)) {
+            EXPECT_EQ(piece % block, 0);
+            EXPECT_LT(piece, clear.size() / block * block);
+        }
         // Progress counts clear bytes: total and done both end at the input size.
         EXPECT_EQ(control.total.load(), clear.size());
         EXPECT_EQ(control.done.load(), clear.size());
@@ -231,8 +337,11 @@
     }
     QString error;
     JobControl control;
-    const JobResult digest = md5File(*crypt.openMd5(&error), path("big"), control);
+    WatchedMd5 watched(crypt.openMd5(&error));
+    const JobResult digest = md5File(watched, path("big"), control);
     ASSERT_TRUE(digest.ok()) << digest.error.toStdString();
+    EXPECT_GT(watched.pieces, 1);
+    EXPECT_EQ(watched.bytes, clear.size());
     // md5File gives upper-case hex, compared with Qt's digest of the same bytes.
     EXPECT_EQ(digest.digest,
               QString::fromLatin1(
@@ -301,6 +410,12 @@
     // created.
     EXPECT_FALSE(encrypt(BlockCipher::Aes128, path("in"), path("no/such/folder")).ok());
     expectFiles({QStringLiteral("in")});
+    // An older output stays when the input is missing.
+    writeAll(path("out"), "previous output");
+    EXPECT_FALSE(encrypt(BlockCipher::Aes128, path("nowhere"), path("out")).ok());
+    EXPECT_FALSE(decrypt(BlockCipher::Des, path("nowhere"), path("out")).ok());
+    EXPECT_EQ(readAll(path("out")), QByteArray("previous output"));
+    expectFiles({QStringLiteral("in"), QStringLiteral("out")});
 }
 
 TEST_F(FileCrypt, OutputMayBeTheInputItself)
@@ -325,9 +440,11 @@
     writeAll(path("in"), pattern(3 * 1024 * 1024));
     writeAll(path("sealed"), pattern(3 * 1024 * 1024));
     JobControl control;
-    // Cancelled before the start: both jobs report cancelled, and neither an output nor a
+    // Cancelled before the start: every job reports cancelled, and neither an output nor a
     // temporary file is left.
     control.cancelled = true;
+    QString error;
+    EXPECT_TRUE(md5File(*crypt.openMd5(&error), path("in"), control).cancelled);
     EXPECT_TRUE(
         encryptFile(*stream(BlockCipher::Aes128, true), 16, path("in"), path("out"), control)
             .cancelled);
@@ -335,6 +452,63 @@
                             path("out"), control)
                     .cancelled);
     expectFiles({QStringLiteral("in"), QStringLiteral("sealed")});
+}
+
+// The flag goes up during the first piece, and the job stops before it has read the whole input.
+TEST_F(FileCrypt, JobsCancelledMidwayKeepTheFiles)
+{
+    for (const BlockCipher c : kCiphers) {
+        SCOPED_TRACE(nameOf(c));
+        expectFilesKept(c, [&](bool encrypting, const QString &in, const QString &out) {
+            JobControl control;
+            qsizetype transformed = 0;
+            const JobResult result =
+                runHooked(c, encrypting, in, out, control, [&](qsizetype bytes) {
+                    transformed = bytes;
+                    control.cancelled = true;
+                    return QString();
+                });
+            EXPECT_TRUE(result.cancelled);
+            EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+            EXPECT_GT(transformed, 0);
+            EXPECT_LT(transformed, QFile(in).size());
+        });
+    }
+}
+
+TEST_F(FileCrypt, JobsWhoseCipherFailsKeepTheFiles)
+{
+    for (const BlockCipher c : kCiphers) {
+        for (const bool atEnd : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << nameOf(c) << (atEnd ? ", last piece" : ", first piece"));
+            expectFilesKept(c, [&](bool encrypting, const QString &in, const QString &out) {
+                // Either direction transforms as many bytes as the sealed file has.
+                const qsizetype failFrom = atEnd ? QFile(path("sealed")).size() : 1;
+                JobControl control;
+                const JobResult result =
+                    runHooked(c, encrypting, in, out, control, [failFrom](qsizetype bytes) {
+                        return bytes >= failFrom ? QStringLiteral("cipher failed") : QString();
+                    });
+                EXPECT_FALSE(result.cancelled);
+                EXPECT_FALSE(result.error.isEmpty());
+            });
+        }
+    }
+}
+
+TEST_F(FileCrypt, DigestCancelledMidwayStops)
+{
+    const QByteArray data = pattern(3 * 1024 * 1024 + 13);
+    writeAll(path("data"), data);
+    QString error;
+    JobControl control;
+    WatchedMd5 watched(crypt.openMd5(&error), &control);
+    const JobResult result = md5File(watched, path("data"), control);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_GT(watched.bytes, 0);
+    EXPECT_LT(watched.bytes, data.size());
 }
 
 TEST_F(FileCrypt, AJobKilledAtItsRenameLeavesNothingForTheNextToKeep)
@@ -451,6 +625,34 @@
     EXPECT_FALSE(decryptText(crypt, secret, abc.text.left(20) + QStringLiteral("ж")).ok());
 }
 
+// A real encryption, held at its first piece until the runner's cancel reaches it.
+TEST_F(FileCrypt, TheRunnerCancelsAnEncryptionMidway)
+{
+    writeAll(path("in"), pattern(3 * 1024 * 1024));
+    writeAll(path("out"), "previous output");
+    FileJobRunner runner;
+    QSignalSpy finished(&runner, &FileJobRunner::finished);
+    // The work may outlive the runner, so it owns its stream, semaphore and paths.
+    const std::shared_ptr<BlockStream> aes = stream(BlockCipher::Aes128, true);
+    const auto started = std::make_shared<QSemaphore>();
+    ASSERT_TRUE(runner.start(
+        [aes, started, in = path("in"), out = path("out")](JobControl &control) {
+            WatchedStream watched(aes, [&control, started](qsizetype) {
+                started->release();
+                while (!control.cancelled)
+                    QThread::msleep(1);
+                return QString();
+            });
+            return encryptFile(watched, 16, in, out, control);
+        }));
+    EXPECT_TRUE(started->tryAcquire(1, 5000));
+    runner.cancel();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_TRUE(finished.at(0).at(0).value<JobResult>().cancelled);
+    EXPECT_EQ(readAll(path("out")), QByteArray("previous output"));
+    expectFiles({QStringLiteral("in"), QStringLiteral("out")});
+}
+
 TEST(FileJobRunner, ReportsTheResultAndCancels)
 {
     // The runner takes one job at a time and reports its JobResult through the finished signal,
